HeldSignals is meant to keep SIGINT, SIGTERM and SIGHUP from being handled while a file is created and registered. Today it holds them back only in the thread that creates it. If the signal is delivered to another thread, the process ends at once and the new file can stay behind unregistered. A hold should cover the whole process: a signal that arrives in any thread is handled when the last hold ends, unless a deferring stage takes it first. Registering or forgetting a file should be protected in the same way, so that the cleanup always reads complete entries.

HeldSignals exists so that no stopping signal can be handled between the creation of a file and its registration. Its constructor calls sigprocmask with SIG_BLOCK, and its destructor restores the earlier mask. On Linux that mask belongs to the calling thread. A signal sent to the process goes to any thread that does not block it, so a hold in one thread does nothing to stop removeFilesAndEnd from running in another. The header says that the handler may run in any thread, so this case has to work.

Take a concrete sequence. Thread A constructs a HeldSignals and creates a file, but has not registered it yet. SIGTERM, number 15, is delivered to thread B. No stage is deferring, so the compare-exchange on deferredSignal fails, the loop finds no slot for the new file, and _exit(143) ends the process. The file stays on disk, which is exactly what the hold is there to prevent. The exit status is right, so nothing reveals that the cleanup was incomplete.

The registry has a related weakness. registerFileToRemove copies the path and then sets slotInUse, with an atomic_signal_fence between the two. That fence orders memory only between a thread and a handler running in the same thread. The flag is a volatile sig_atomic_t, which gives no ordering between threads either. A handler in thread B could therefore see the flag set before it sees the whole path, or could read a slot while thread A refills it.

Blocking the signals in each worker thread would also solve the first problem, but it would put a rule on every place that starts a thread, and one forgotten thread would break it. The handler is the one place that every delivery passes through, so I want it to know whether a hold exists. The mask stays as well: in the holding thread it keeps the signal pending in the kernel, so a program with one thread takes the same path as now.

The obvious form is a counter of holds plus a separate variable for the signal that arrived. That loses signals. The handler can read a count of one, then the holder can drop the count to zero and find no signal, and only then does the handler store the number, which nobody reads again. I therefore put both facts into one atomic word, holdState. Each living hold adds kOneHold, which is 256, and the first signal that arrives adds its own number. Every transition is a compare-exchange on that word, so the handler and the last holder cannot miss each other.

The opposite race needs care too. If the handler finds no hold and starts unlinking, another thread could begin a hold, create a file and register it in a slot that the loop has already passed. So the handler first moves holdState from 0 to kEnding, and beginHold refuses to start from that value. It waits in pause instead, because the process is about to end in another thread. A second handler that finds kEnding simply returns, since the removal is already under way.

With the new code the SIGTERM sequence goes differently. Thread A's hold makes holdState 256. The handler in thread B changes it to 271 and returns. Thread A registers the file, and its destructor gets 15 from endHold, which leaves holdState at 0. The destructor then calls removeFilesAndEnd(15), which moves the word to kEnding, unlinks the file and exits with 143. The status is the same as before, but the file is gone.

Holds can nest, and several threads can hold at once. With two holds the word is 512, and a SIGINT makes it 514. The first hold to end leaves 258 and gets 0 from endHold, so nothing happens yet. The second gets 2, and the process ends with 130. Nesting matters because I also take a hold inside registerFileToRemove and forgetFileToRemove. A caller that already has one just adds a second level, and restoring the inner mask leaves the signals blocked for the outer hold.

Those two inner holds settle the registry problem. The slots change only under a hold, and the handler reads them only after its exchange from 0 to kEnding, which comes after the exchange that ended the last hold. That ordering makes the stored paths and flags visible across threads, so slotInUse can become a plain bool and the signal fences can go. The holds do not exclude each other, so two threads that register files at the same moment would still race for a slot, as they do now. ReplacementFile probably registers from one thread, but that should be checked before anyone writes files in parallel.

The deferral keeps its priority. The handler still tries deferredSignal first, so during a stage started by deferInterruptions the first signal is recorded at once, even if another thread has a hold. A second signal that reaches another thread during a hold is kept in holdState and ends the process when the last hold ends. This keeps the current meaning for the code in run.cpp that calls deferInterruptions and endDeferredInterruptions. It also means that a signal kept by a hold may become a deferred one, if a stage starts before the last hold ends.

In the destructor the order matters. endHold comes before the mask is restored, so a signal pending for this thread finds no hold of its own when it is delivered. I call removeFilesAndEnd directly rather than sending the signal again, because a signal sent again could stay pending if the remaining threads block it. The handler returns in one more situation now, so the comment beside SA_RESTART has to mention held signals. The flag itself already suits them, since interrupted calls that can be restarted go on.

A test should fork a child with a second thread, take a HeldSignals in the main thread, and direct SIGTERM to the second thread with pthread_kill. After the child creates and registers a file and ends the hold, the parent should see status 143 and no file. A variant with two nested holds should show that the process survives the end of the inner one. A third should check that during a deferring stage the same signal makes interruptionArrived true and does not end the process when the hold ends.

@@ -12,10 +12,11 @@
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The registry: fixed storage, so that the handler reads it without locks or
-// allocation. A slot's path is complete before its flag is set, and its flag
-// is cleared before the path may change.
+// allocation. It changes only under a hold, and the handler reads it only
+// once holdState is kEnding, when no hold lives or can begin: so it never
+// meets a slot that is being changed, whichever thread it runs in.
 char pathsToRemove[kMostFilesToRemove][kLongestPathToRemove + 1];
-volatile sig_atomic_t slotInUse[kMostFilesToRemove];
+bool slotInUse[kMostFilesToRemove];
 
 // The deferral, in one word that the handler and the stage's thread change
 // only by atomic exchanges: kNotDeferring, or 0 while deferring and no
@@ -24,6 +25,46 @@
 std::atomic<int> deferredSignal{kNotDeferring};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only use atomics that need no lock");
+
+// The holds of all threads, in one word so that the handler and the end of
+// the last hold cannot miss each other: kOneHold for each HeldSignals that
+// lives, plus the number of the first signal kept meanwhile; or kEnding once
+// the files are being removed.
+constexpr int kOneHold = 256;  // larger than any signal number
+constexpr int kEnding = -1;
+std::atomic<int> holdState{0};
+
+void beginHold() {
+    int state = holdState.load();
+    while (state == kEnding || !holdState.compare_exchange_weak(state, state + kOneHold)) {
+        if (state == kEnding) {
+            pause();  // another thread is ending the process
+            state = holdState.load();
+        }
+    }
+}
+
+// Returns the number of the signal kept until now if this was the last hold,
+// or 0.
+int endHold() {
+    int state = holdState.load();
+    while (!holdState.compare_exchange_weak(state, state < 2 * kOneHold ? 0 : state - kOneHold)) {
+    }
+    return state < 2 * kOneHold ? state - kOneHold : 0;
+}
+
+// True if the caller is to end the process now; false if a hold keeps the
+// signal for later, or has kept one already, or the end is under way.
+bool beginEnding(int signalNumber) {
+    int state = holdState.load();
+    while (state >= 0 && state % kOneHold == 0) {
+        const int next = state == 0 ? kEnding : state + signalNumber;
+        if (holdState.compare_exchange_weak(state, next)) {
+            return next == kEnding;
+        }
+    }
+    return false;
+}
 
 sigset_t stoppingSignals() {
     sigset_t set;
@@ -34,14 +75,17 @@
     return set;
 }
 
-// Only async-signal-safe calls: a lock-free atomic, unlink and _exit.
+// Only async-signal-safe calls: lock-free atomics, unlink and _exit.
 extern "C" void removeFilesAndEnd(int signalNumber) {
     int none = 0;
     if (deferredSignal.compare_exchange_strong(none, signalNumber)) {
         return;  // the stage at work ends early and the program ends after it
     }
+    if (!beginEnding(signalNumber)) {
+        return;  // the last hold to end calls this again
+    }
     for (int slot = 0; slot < kMostFilesToRemove; ++slot) {
-        if (slotInUse[slot] != 0) {
+        if (slotInUse[slot]) {
             unlink(pathsToRemove[slot]);
         }
     }
@@ -54,8 +98,8 @@
     struct sigaction action {};
     action.sa_handler = removeFilesAndEnd;
     action.sa_mask = stoppingSignals();  // one handler at a time
-    // A deferred signal returns from the handler: the calls it came upon
-    // go on rather than fail (a write of the progress line, say).
+    // A deferred or held signal returns from the handler: the calls it came
+    // upon go on rather than fail (a write of the progress line, say).
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kStoppingSignals) {
         struct sigaction earlier {};
@@ -81,10 +125,15 @@
 HeldSignals::HeldSignals() {
     const sigset_t held = stoppingSignals();
     sigprocmask(SIG_BLOCK, &held, &earlier_);
+    beginHold();  // the mask covers this thread, the hold all the others
 }
 
 HeldSignals::~HeldSignals() {
+    const int arrived = endHold();
     sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    if (arrived != 0) {
+        removeFilesAndEnd(arrived);  // it came to another thread meanwhile
+    }
 }
 
 bool registerFileToRemove(const char* path) {
@@ -92,11 +141,11 @@
     if (length > static_cast<std::size_t>(kLongestPathToRemove)) {
         return false;
     }
+    const HeldSignals held;
     for (int slot = 0; slot < kMostFilesToRemove; ++slot) {
-        if (slotInUse[slot] == 0) {
+        if (!slotInUse[slot]) {
             std::memcpy(pathsToRemove[slot], path, length + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slotInUse[slot] = 1;
+            slotInUse[slot] = true;
             return true;
         }
     }
@@ -104,10 +153,10 @@
 }
 
 void forgetFileToRemove(const char* path) {
+    const HeldSignals held;
     for (int slot = 0; slot < kMostFilesToRemove; ++slot) {
-        if (slotInUse[slot] != 0 && std::strcmp(pathsToRemove[slot], path) == 0) {
-            slotInUse[slot] = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (slotInUse[slot] && std::strcmp(pathsToRemove[slot], path) == 0) {
+            slotInUse[slot] = false;
             return;
         }
     }
